The case for a form with no fields sits in the general form table, where it repeats the setup that the field count test already performs: drop the form's fields, empty the required list and remove the fixture's gateway. Keep that setup in one place and test the empty form together with the 32 and 33 field counts. Every present check must survive, and a wrongly refused form should report its field count.

The table case "no fields and nothing required" clears the form's fields, replaces the schema's required list with an empty array and erases gateway from the first fixture. It then expects the check to pass. FieldCount begins each of its runs with the same three statements and then adds count generated fields. The table case is therefore FieldCount with a count of 0, written out a second time. Each copy also explains in its own comment why the required list has to be emptied, so a change to the base configuration that affects this setup means correcting two patches and two comments.

I let FieldCount take over the empty form by putting 0 in front of 32 and 33 in its list of counts, and I drop the table case. For a count of 0 the loop that generates keys does not execute. The configuration handed to check() is then the one the table case builds: no fields, nothing required and a fixture without gateway. The alternative is a helper on Configuration that does the clearing, called from both tests. That removes the repeated statements, but it adds a name to learn and still leaves two tests asking how many fields a form may have. A single list of counts is shorter and shows the accepted and refused sizes side by side.

The branch after the check has to change as well. At present it reads count == 32, and any other count goes to the branch that asserts a failure. With the present condition, a count of 0 would reach ASSERT_FALSE with a successful result, and the test would fail although the form is valid. With count <= 32, the counts 0 and 32 both go to EXPECT_TRUE, while 33 still goes to the other branch and must give "Connector configuration form exceeds 32 fields". Since 33 stays last in the list, the assertion that can leave the test early cannot skip another count.

Two things from the table case are worth keeping. One is its remark that the fixture keeps its station value and still passes, which shows that fixture keys are not measured against the form's fields. That belongs in the FieldCount comment, next to the reason for emptying the required list. The other is a label on failure. With two passing counts, a bare error text no longer tells which run was refused, so the passing expectation prints the count first, for example "0 fields: " followed by the error.

The checked code is not touched, and the three expected outcomes stay as they are: 0 passes, 32 passes and 33 is refused with the same complete message. The visible difference is that a regression on the empty form is reported under FieldCount instead of under the table's case name. The neighbouring case "no field for a required key" stays in the table, because it clears the fields while station is still required and so pins a different rule.

@@ -200,16 +200,6 @@
        "Connector configuration form requires fields"},
       {"fields an object", [](Configuration& c) { c.form_object()["fields"] = json::Object{}; },
        "Connector configuration form requires fields"},
-      {"no fields and nothing required",
-       [](Configuration& c) {
-         // Without fields the required list must be emptied too, or the missing station field
-         // would be reported. The fixture keeps its station value and still passes, so fixture
-         // keys are not measured against the form's fields.
-         c.fields().clear();
-         c.schema_object()["required"] = json::Array{};
-         c.fixtures[0].configuration.erase("gateway");
-       },
-       nullptr},
       {"no field for a required key", [](Configuration& c) { c.fields().clear(); },
        "Every required connector configuration value needs a visible form field"},
       {"second field not an object", [](Configuration& c) { c.fields()[1] = "gateway"; },
@@ -283,13 +273,15 @@
   run_cases(cases);
 }
 
-// Tests both sides of the limit: 32 fields pass and 33 are refused.
+// Covers a form without fields and both sides of the limit: 0 and 32 fields pass and 33 are
+// refused.
 TEST(CheckConfiguration, FieldCount) {
-  for (std::size_t count : {32u, 33u}) {
+  for (std::size_t count : {0u, 32u, 33u}) {
     Configuration c;
     c.fields().clear();
-    // The station field has just been removed. Were station still required, the run with 32 fields
-    // would fail for a missing field and say nothing about the limit.
+    // The station field has just been removed. Were station still required, the runs with 0 and 32
+    // fields would fail for a missing field and say nothing about the count. The fixture keeps its
+    // station value and still passes, so fixture keys are not measured against the form's fields.
     c.schema_object()["required"] = json::Array{};
     c.fixtures[0].configuration.erase("gateway");
     for (std::size_t i = 0; i < count; ++i) {
@@ -300,8 +292,8 @@
       c.fields().push_back(json::Object{{"key", key}, {"control", "text"}});
     }
     auto result = c.check();
-    if (count == 32) {
-      EXPECT_TRUE(result) << result.error();
+    if (count <= 32) {
+      EXPECT_TRUE(result) << count << " fields: " << result.error();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "Connector configuration form exceeds 32 fields");
